The display test for the episode settings menu covers the first episode only. A campaign can hold more parent-city episodes, and their menus open from rows further down the list, yet no test here opens one. The test also leaves the screen at its start-up size while the window changes resolution, and it does not check that the menu lies on the window. Please cover a second episode's menu at every offered resolution, with the same spacing and size expectations, and check for both episodes that the whole menu is on the window.

The present test creates a campaign named "Menu", lists its episodes at each entry of `displayResolutions`, requires exactly one row and clicks the settings button in `rows()[0]`. Nothing in it can reach a second row, because the campaign never gets a second episode and the row count is fixed at `1u`. The comment above it speaks of "the first episode's nine entries", which suggests that another episode's menu may hold a different set of entries. That case deserves the same layout expectations.

There is a second gap. The test never resizes `mScreen`, and I know that the fixture's `SetUp` gives it 1280 x 720. The window changes at every resolution, but the screen under the menu does not. The checks compare the menu's width and height with `res` and say nothing about its position, so a menu that has the right size but hangs over an edge of the window would pass.

Most of the test body is needed unchanged for a later episode, so I do not want to copy it. The fixture is only an alias of `eEditorDialogOnDisplayTest` today. I turn it into a small derived class with one member, `expectEntriesApart`, which takes the index of the episode and the name of the picture. The existing body becomes that member. A free function would be awkward, because the body uses the fixture's protected members such as `mScreen` and `mInput`.

A loop over all rows inside the existing test would also work. I prefer two named tests, because a failure then says at once whether the first or the later episode is at fault. The existing test keeps its name and its picture name, and the later episode saves its own picture, so neither overwrites the other.

The campaign gets its episodes from `addParentEpisode`, which appends one parent-city episode, while `create` already makes the first. The loop starts at the current size of `parentEpisodes` and runs while the counter is at most `episode`. For index 0 it starts at 1 and adds nothing, so the first test still sees one row. For index 1 it adds one episode, the list has to show `episode + 1`, that is two rows, and the click goes to `rows()[1]`.

The list is 800 x 300 at every resolution today, which is enough for the first row. A second row lies lower, and rows probably grow with the interface scale, so a fixed 300 could become tight. I multiply the height by `res.uiSize()`. At 1280 x 720 the interface size is 1 and the list stays 300 high. At 1600 x 900 it is 2 and the list is 600 high, which still fits the window. Interface size 3 starts above a height of 1200, where 900 fits as well.

The entry count needs care. Nine is what the present test demands of the first episode, and that check stays as strict as it is. For a later episode I have no firm basis for a number, so I only require that the menu is not empty. Without that requirement the spacing loop could pass without looking at a single entry. The spacing rule itself does not depend on the count: each entry starts at least half a padding below the end of the previous one, and the last leaves the same room at the bottom.

For the position I use `positionIn` with a null second argument, as the available-buildings test in this file already does for its dialog, and compare all four edges with the window. This makes sense only when the screen has the window's size, so `mScreen` is resized first. Take 1600 x 900: today the screen stays 1280 x 720 under a menu that is 800 wide and at least 600 high, and its place is not looked at. With the new lines the screen is 1600 x 900, and the menu's left edge must lie between 0 and 800.

At 1280 x 720 the expected height remains 480, which is two thirds of 720, and I apply it to the later episode too. Nine entries fit into that height today, and a later episode's menu probably has no more than that, so it should not need to grow either. If it did grow there, the message about the size the row gave would point to the cause.

The tests should pin down that both episodes' menus open from their own rows, keep their entries apart, stay within the window and close on Escape. The comment that described the first episode has to be divided: the general rule belongs to the shared member, and the nine entries with the two resolutions belong to the first test. I word it in terms of the height the row gives, because the checks ask for two thirds of the window's height and not for half.

@@ -21,28 +21,40 @@
 
 namespace {
 
-using EditorSettingsMenuOnDisplay = eEditorDialogOnDisplayTest;
+class EditorSettingsMenuOnDisplay : public eEditorDialogOnDisplayTest {
+protected:
+    // The player opens the settings menu of the parent-city episode at this
+    // index, in a campaign with as many episodes as that takes, at every
+    // resolution the settings offer, and closes it with Escape. The screen
+    // at 1280 x 720 is saved as picture.png.
+    void expectEntriesApart(size_t episode, const std::string& picture);
+};
 
-// The first episode's nine entries stand one under the other inside the
-// menu's frame, half a padding apart at least: where half the window's
-// height is short for them at a large interface size (1440 x 900, 1600 x
-// 900) the menu grows instead of piling them over one another and over
-// its frame.
-TEST_F(EditorSettingsMenuOnDisplay, TheEntriesStandApartInsideTheMenuAtEveryResolution) {
+// The entries stand one under the other inside the menu's frame, half a
+// padding apart at least, and the menu lies wholly on the window: where the
+// height the row gives is short for them the menu grows instead of piling
+// them over one another and over its frame.
+void EditorSettingsMenuOnDisplay::expectEntriesApart(size_t episode, const std::string& picture) {
     auto campaign = std::make_shared<eCampaign>();
     campaign->create("Menu");
+    for(size_t i = campaign->parentEpisodes.size(); i <= episode; i++) campaign->addParentEpisode();
     atResolutions(window(), mDisplay.renderer(), mDisplay.folder(), displayResolutions, [&](const eResolution& res) {
+        mScreen->resize(res.width(), res.height());
         auto* const list = new eEpisodesWidget(&window());
-        list->resize(800, 300);
+        // Room for a later episode's row at the larger interface sizes too.
+        list->resize(800, 300 * res.uiSize());
         mScreen->addWidget(list);
         list->initialize(false, campaign, {}, {});
-        ASSERT_EQ(list->rows().size(), 1u);
-        auto* const settings = findWithText<eFramedButton>(list->rows()[0], gameText(195, 13));
+        ASSERT_EQ(list->rows().size(), episode + 1);
+        auto* const settings = findWithText<eFramedButton>(list->rows()[episode], gameText(195, 13));
         ASSERT_NE(settings, nullptr);
         mInput->click(settings);
         auto* const menu = top<eEditorSettingsMenu>();
         ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->children().size(), 9u);
+        ASSERT_FALSE(menu->children().empty());
+        if(episode == 0) {
+            ASSERT_EQ(menu->children().size(), 9u);
+        }
         EXPECT_EQ(menu->width(), res.width() / 2);
         EXPECT_GE(menu->height(), res.height() * 2 / 3);
         EXPECT_LE(menu->height(), res.height());
@@ -53,15 +65,32 @@
             free = entry->y() + entry->height();
         }
         EXPECT_LE(free + gap, menu->height());
+        const SDL_Point at = positionIn(menu, nullptr);
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.x + menu->width(), res.width());
+        EXPECT_LE(at.y + menu->height(), res.height());
         if(res.width() == 1280 && res.height() == 720) {
             EXPECT_EQ(menu->height(), 480) << "room enough: the size the row gave";
-            paintScreen("editorsettingsmenu");
+            paintScreen(picture);
         }
         mInput->key(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(topDialog(), nullptr);
         list->deleteLater();
         mInput->frames(1);
     });
+}
+
+// The first episode's menu has nine entries: at a large interface size
+// (1440 x 900, 1600 x 900) the height the row gives is short for them and
+// the menu grows.
+TEST_F(EditorSettingsMenuOnDisplay, TheEntriesStandApartInsideTheMenuAtEveryResolution) {
+    expectEntriesApart(0, "editorsettingsmenu");
+}
+
+// The second episode's menu, opened from its own row of the list.
+TEST_F(EditorSettingsMenuOnDisplay, ALaterEpisodesEntriesStandApartInsideTheMenuAtEveryResolution) {
+    expectEntriesApart(1, "editorsettingsmenu_later");
 }
 
 // A city's available buildings, opened by the player through the menu and
